The codec benchmarks only ever write and read files that hold one picture. Scanned documents are commonly TIFF files of several pages. The engine builds these page by page and reads them by selecting frames, and none of that work is measured today, so a slowdown there would go unnoticed.

Please have both the encode and the decode benchmark also cover a four-page TIFF, once with LZW in 24-bit colour and once with CCITT group 4 in 1 bit. Megapixels per second must count all four pages. The existing cases should keep their numbers, labels and results.

Today `Save` makes one call, `GdipSaveImageToFile`, with either a null parameter block or a block holding exactly one parameter. `Decode` loads the file, locks the pixels once and disposes of the bitmap. No case can produce a second page, so the engine's multi-frame path has no figure at all.

That path is separate code in the engine's interface. A save carrying `EncoderSaveFlag` with `EncoderValueMultiFrame` keeps the file open on the image, `GdipSaveAddImage` appends frames, and `GdipSaveAdd` with `EncoderValueFlush` completes the file. On the reading side, `GdipImageSelectActiveFrame` decodes the requested frame. A regression in any of these would not show in the single-page TIFF figures.

I extend the case table instead of writing separate benchmarks. A document differs from the present TIFF cases only in its page count, so `Case` gets a `pages` member with a default of 1. The existing rows then stay as they are written. The two new rows go after `q90.jpg`, because the benchmark argument is an index into `kCases` and a row in the middle would renumber the ones after it. `q90.jpg` stays number 8 and the documents become 9 and 10. `kLastCase` comes from the size of the table, so it follows by itself.

The main obstacle is the parameter block. `EncoderParameters` declares a single `Parameter` element, and `Save` holds one such struct as a member. A compressed document needs two parameters on the same call: the compression and the save flag. The type is of variable length, so I allocate `sizeof(EncoderParameters) + sizeof(EncoderParameter)` bytes in a vector and view them as the block. `EncoderFor` already treats the codec list in the same way.

I considered keeping the struct member and placing a second `EncoderParameter` right behind it. That depends on the two members being contiguous and on the engine reading past the end of the first one. One allocation of the documented size is easier to trust.

The vector starts out zeroed, so `Count` begins at 0 and each `Add` fills the next slot. The case's own parameter is added only when its value is not 0, and the save flag only when there is more than one page. For `bmp` nothing is added, `Count` stays 0 and the save receives a null block, as it does now. For `q90.jpg` the block has one entry, `EncoderQuality` with 90, also as now.

For `pages-g4.tif` the block has two entries: `EncoderCompression` with `EncoderValueCompressionCCITT4`, and `EncoderSaveFlag`. The second entry points at `flag_`, so the same block serves all three kinds of call while `flag_` moves from `EncoderValueMultiFrame` to `EncoderValueFrameDimensionPage` and then to `EncoderValueFlush`. Each added page therefore carries the compression too, and I do not have to assume that the encoder remembers it from the first page. The price is that the call operator can no longer be `const`, so the two `Save` objects lose that qualifier.

The flush also carries the compression entry. I expect the engine to look up the save flag by its identifier and ignore the rest, since the opening call already mixes the two parameters, but this still has to be checked by running the new cases.

The added pages come from a second bitmap, not from the one the file is open on. Passing the same image as both arguments of `GdipSaveAddImage` might be refused as busy, and a real document is assembled from distinct images anyway. One extra bitmap is enough for all later pages, which limits the memory to two pictures. It is created only when `pages` is above 1, so the single-page cases allocate no more than before, and it is disposed of only when it exists.

If adding a page fails, the loop stops and `Save` returns that status without flushing. `Encode` then reports "save failed" as it does for the other cases. Disposing of the first bitmap ends a save that is still open, so no separate cleanup is needed.

In `Decode`, the load and the final disposal happen once per iteration, and the lock moves inside a loop over the pages. I select a frame only for pages after the first. Loading should leave the first page active, and selecting it explicitly could decode it a second time and distort the figure. For a one-page file the loop body runs once without any selection, so the calls are the same as today. Each page is locked in the case's own format.

The rate has to change as well. `CountMegapixels` credits 4000 x 3000 pixels, or 12 megapixels, to each iteration. A four-page iteration handles 48 megapixels, so the plain call would report a quarter of the true speed. I keep the shared helper and multiply its counter by the page count in a small function here. The counter is a rate per iteration, so scaling its value is enough. For one page the factor is 1 and the reported number does not move.

Take two inputs. With argument 5, `g4.tif`, an iteration of `Encode` makes one save call with the compression alone, both now and afterwards, and counts 12 megapixels. Argument 10 does not exist at present. Afterwards it makes one opening save, three `GdipSaveAddImage` calls and one flush, and counts 48 megapixels. `Decode` with the same argument makes one load, three selections and four locks.

These benchmarks check themselves through the statuses they test. If the encoder silently dropped the later pages, the first selection in `Decode` should fail and the case would be marked "page not found" instead of showing a flattering speed. What deserves a look after the first run is that cases 9 and 10 finish without an error on both sides, and that cases 0 to 8 still carry their old labels.

@@ -1,7 +1,8 @@
 // Megapixels per second of the engine's decoders and encoders, and of the lock conversions
 // the bridge uses, on a 4000 x 3000 picture: BMP, PNG, JPEG (at 75 and 90); TIFF uncompressed, LZW and
 // CCITT group 4 (1 bit); GIF from colours (reduced to a palette) and from an indexed
-// bitmap (kept as it is).
+// bitmap (kept as it is); and TIFF documents of four pages, LZW and CCITT group 4, written
+// and read page by page.
 #include "engine_bench_support.h"
 
 namespace {
@@ -27,6 +28,7 @@
     PixelFormat pixels;
     GUID parameter; // with `value`; none when the value is 0
     LONG value;
+    UINT pages = 1; // above 1 only for an encoder that takes several frames
 };
 const Case kCases[] = {
     {"bmp", u"image/bmp", PixelFormat24bppRGB, {}, 0},
@@ -38,28 +40,59 @@
     {"colours.gif", u"image/gif", PixelFormat24bppRGB, {}, 0},
     {"indexed.gif", u"image/gif", PixelFormat8bppIndexed, {}, 0},
     {"q90.jpg", u"image/jpeg", PixelFormat24bppRGB, EncoderQuality, 90},
+    {"pages-lzw.tif", u"image/tiff", PixelFormat24bppRGB, EncoderCompression, EncoderValueCompressionLZW, 4},
+    {"pages-g4.tif", u"image/tiff", PixelFormat1bppIndexed, EncoderCompression, EncoderValueCompressionCCITT4, 4},
 };
 const int kLastCase = static_cast<int>(std::size(kCases)) - 1;
 
 class Save {
 public:
-    explicit Save(const Case& c) : clsid_(EncoderFor(c.mime)), path_(TempPath("engine_bench." + std::string(c.name)))
+    explicit Save(const Case& c)
+        : pages_(c.pages), clsid_(EncoderFor(c.mime)), path_(TempPath("engine_bench." + std::string(c.name))),
+          bytes_(sizeof(EncoderParameters) + sizeof(EncoderParameter)), value_(c.value)
     {
-        parameters_.Count = 1;
-        parameters_.Parameter[0] = {c.parameter, 1, EncoderParameterValueTypeLong, &value_};
-        value_ = c.value;
-        block_ = c.value ? &parameters_ : nullptr;
+        if (value_)
+            Add(c.parameter, &value_);
+        if (pages_ > 1)
+            Add(EncoderSaveFlag, &flag_);
     }
-    Status operator()(GpBitmap* bitmap) const { return GdipSaveImageToFile(bitmap, path_.c_str(), &clsid_, block_); }
+    // A file of several pages stays open on `first` while `later` is added for each page after
+    // it; the flush completes the file. `later` is not used for a single page.
+    Status operator()(GpBitmap* first, GpBitmap* later)
+    {
+        flag_ = EncoderValueMultiFrame;
+        Status status = GdipSaveImageToFile(first, path_.c_str(), &clsid_, Block()->Count ? Block() : nullptr);
+        if (pages_ == 1)
+            return status;
+        flag_ = EncoderValueFrameDimensionPage;
+        for (UINT page = 1; page < pages_ && status == Ok; ++page)
+            status = GdipSaveAddImage(first, later, Block());
+        flag_ = EncoderValueFlush;
+        return status == Ok ? GdipSaveAdd(first, Block()) : status;
+    }
     const std::u16string& path() const { return path_; }
 
 private:
+    EncoderParameters* Block() { return reinterpret_cast<EncoderParameters*>(bytes_.data()); }
+    void Add(const GUID& parameter, LONG* value)
+    {
+        Block()->Parameter[Block()->Count++] = {parameter, 1, EncoderParameterValueTypeLong, value};
+    }
+
+    UINT pages_;
     CLSID clsid_;
     std::u16string path_;
-    LONG value_ = 0;
-    EncoderParameters parameters_{};
-    const EncoderParameters* block_ = nullptr;
+    std::vector<BYTE> bytes_; // an EncoderParameters with room for two parameters
+    LONG value_;
+    LONG flag_ = 0;
 };
+
+// The rate over all the pages of the case's file.
+void CountPages(benchmark::State& state, const Case& c)
+{
+    CountMegapixels(state);
+    state.counters["MP/s"].value *= c.pages;
+}
 
 void Encode(benchmark::State& state)
 {
@@ -67,12 +100,15 @@
     const Case& c = kCases[state.range(0)];
     state.SetLabel(c.name);
     GpBitmap* bitmap = Picture(c.pixels);
-    const Save save(c);
+    GpBitmap* later = c.pages > 1 ? Picture(c.pixels) : nullptr;
+    Save save(c);
     for (auto _ : state)
-        if (save(bitmap) != Ok)
+        if (save(bitmap, later) != Ok)
             state.SkipWithError("save failed");
     GdipDisposeImage(bitmap);
-    CountMegapixels(state);
+    if (later)
+        GdipDisposeImage(later);
+    CountPages(state, c);
 }
 
 void Decode(benchmark::State& state)
@@ -81,21 +117,29 @@
     const Case& c = kCases[state.range(0)];
     state.SetLabel(c.name);
     GpBitmap* source = Picture(c.pixels);
-    const Save save(c);
-    save(source);
+    GpBitmap* later = c.pages > 1 ? Picture(c.pixels) : nullptr;
+    Save save(c);
+    save(source, later);
     GdipDisposeImage(source);
+    if (later)
+        GdipDisposeImage(later);
     for (auto _ : state) {
         GpBitmap* bitmap = nullptr;
         if (GdipCreateBitmapFromFile(save.path().c_str(), &bitmap) != Ok)
             state.SkipWithError("load failed");
-        // Single-frame files are decoded when their pixels are first asked for.
-        BitmapData data{};
-        if (GdipBitmapLockBits(bitmap, nullptr, ImageLockModeRead, c.pixels, &data) != Ok)
-            state.SkipWithError("decode failed");
-        GdipBitmapUnlockBits(bitmap, &data);
+        for (UINT page = 0; page < c.pages; ++page) {
+            // Loading leaves the first page active; the later ones are selected in turn.
+            if (page > 0 && GdipImageSelectActiveFrame(bitmap, &FrameDimensionPage, page) != Ok)
+                state.SkipWithError("page not found");
+            // Single-frame files are decoded when their pixels are first asked for.
+            BitmapData data{};
+            if (GdipBitmapLockBits(bitmap, nullptr, ImageLockModeRead, c.pixels, &data) != Ok)
+                state.SkipWithError("decode failed");
+            GdipBitmapUnlockBits(bitmap, &data);
+        }
         GdipDisposeImage(bitmap);
     }
-    CountMegapixels(state);
+    CountPages(state, c);
 }
 
 // Locking as the bridge does: the bitmap's format read as 24-bit RGB or 32-bit ARGB.
